When "start" runs without the connection worker, leftover connections are dropped but their open conversations stay registered. Each keeps its conference handle and the id of a connection that no longer exists. Those conversations should be left and released along with their connections, so no handles leak into the new session.

Without a worker, `engine_reset_for_start` swaps `registry_detail::g_connections` into `left` and then handles each dropped connection itself. Nothing in that block touches the conversations, which sit in a separate global list and refer to their connection only by `connection_id`. The worker's own path, `free_connection`, is documented to remove a connection's conversations and to leave and release their conferences, so the direct path does less than the one it stands in for. Connection ids are never reused, so no later connection can adopt such an entry.

I close the gap with a helper, `remove_conversations_of`, called right after the swap. Calling `free_connection` instead is not an option, because it is reserved for the worker. Emptying the whole conversation list would be shorter, but it would also discard entries whose connection is not among those being dropped. I therefore match on the connection id and let `remove_conference` do the unlinking, since the entry owns its handle and that function already knows how to give it back.

Order and locking matter here. `remove_conference` must not call the service library under the registry lock, so it defers the leave and release until the thread's outermost `RegistryLock` is gone. The helper's own lock is nested inside the block's lock, so the deferred calls run when the block ends. That is before the loop over `left`, where the users are logged out, so the conferences are left while their user handles still exist. `conferences()` returns a snapshot, so removing the current entry during the walk is safe, but the inner loop has to break at once because `e` is freed by then.

Take a leftover connection with id 3 and a conversation with `window_id` 12 and `connection_id` 3. At present `left` receives connection 3, while `find_conference_by_window(12)` still finds the entry afterwards. With the helper that look-up gives null, and a conference held by the entry is left and released once. A conversation with `connection_id` 7 stays if no connection 7 is in `left`. A test should pin down both cases with the worker stopped, and also check that the leave call comes before the logout. With the worker running, the connections are only marked for removal as before, and the helper is not reached.

@@ -14,6 +14,20 @@
 namespace {
 // The newest section-wide record at "stop", step 2 (UI thread only).
 std::optional<uint64_t> g_noted_serial;
+
+// Removes the conversations of connections that are being dropped. A conversation of any other
+// connection stays.
+void remove_conversations_of(const std::vector<ConnectionPtr> &dropped) {
+    RegistryLock lock;
+    // Walks a copy, so removing the entry at hand is allowed.
+    for (ConferenceEntry *e : conferences()) {
+        for (const ConnectionPtr &c : dropped) {
+            if (e->connection_id != c->id) continue;
+            remove_conference(e);
+            break; // e is freed now
+        }
+    }
+}
 } // namespace
 
 // With the worker running, connections are only marked and the worker frees them later. Without
@@ -29,6 +43,9 @@
         RegistryLock lock;
         // The swap empties the list under the lock, so the service calls below run without it.
         left.swap(registry_detail::g_connections);
+        // Leaving and releasing the conferences is put off until the lock is released at the end
+        // of this block, so it still comes before the logouts.
+        remove_conversations_of(left);
     }
     for (const ConnectionPtr &c : left) {
         // Exchanging for null takes the handle out of the connection, so nobody else can release
